The strip chart plots AD0 to AD4 against time, but the view offers no way to read off an actual value: the user has to estimate volts and time from the axes, which is too coarse for comparing channels or checking a logged spike. When the pointer moves over the plot, a tool tip should give, for each visible channel, the reading nearest in time, with its time and its volts to three decimals. Away from any drawn run it should show nothing, so that a gap still looks like a gap. The chart's accessible description should mention it.

ChartView describes itself by its inputs: the wheel zooms about the pointer, the keys zoom, pan and go back to the live view, and a rubber band picks a stretch of time. All of these change which stretch is shown, and none of them tells the user what a drawn point is worth. To learn a value, the user has to trace a line across to the volt axis and down to the time axis, which is a poor way to read a chart of measurements.

What I want is a readout that follows the pointer. The horizontal position picks a time, and for every visible channel the readout gives the nearest reading as a row with the channel, the time and the volts. The vertical position does not matter as long as the pointer is inside the plot area, because the useful question is usually what all channels read at one moment, and not which line the pointer happens to touch.

The important decision is what counts as nearest. StripChart treats gaps seriously: its header says that failed updates and pauses show as breaks in the lines. A readout that always finds the closest point would report a reading from before the gap while the pointer sits in the middle of it. That would undo in text what the drawing is careful to show, so the search needs a limit.

A plain distance limit alone is not enough either. When readings are sparse, two joined points can lie far apart on the screen, and the pointer can be on the line between them yet well away from both. There the readout should still name the nearer of the two. So I decide per run: a run is a candidate when the pointer's time lies between its first and last points, widened by a small reach at each end.

The reach is best expressed in pixels, because it stands for how accurately someone can aim. I take 8 pixels and convert them to time by mapping the pointer position and a position 8 pixels to its right, then subtracting the two times. The reach therefore scales with the zoom. It also makes a lone reading usable, since a run of one point would otherwise match only at exactly its own millisecond.

Inside a candidate run the points are in time order, so std::lower_bound finds the first point at or after the pointer, and the answer is either that point or the one before it. If the pointer is past the last point, the previous point is the only choice. If it is before the first point, the first point is. On an exact tie the later point wins, which is arbitrary but deterministic. Among several candidate runs, the closest hit is kept.

Here is an example with assumed numbers. AD0 has a run with 1.2 V at 4000 ms and 1.4 V at 5500 ms, and the pointer is at 4600 ms. Today nothing appears. With the readout, std::lower_bound lands on 5500, which is 900 ms away, while 4000 is only 600 ms away, so the AD0 row gives the time of the first point and 1.200 V.

The second example is a lone reading of 3.3 V at 10000 ms, on a plot where one pixel covers 50 ms, so that the 8 pixels come to 400 ms. With the pointer at 10300 ms, the row shows 3.300 V. At 10500 ms the pointer is outside the reach, no row is produced, and the text is empty. QToolTip::showText hides the tip for an empty text, so this case needs no branch of its own. Today both positions show nothing.

For the data I use drawnSegments and channelVisible, which StripChart already declares publicly, and the panel tests already query drawnSegments. The alternative is to read the buffer, but buffer() returns the live readings, and those are the wrong source while a log is shown. Using what is drawn makes the readout agree with the screen in both cases, and it needs no new declaration in StripChart's header.

Each row carries its own time instead of sharing one heading. A sample may leave a channel out, so two channels can have their nearest readings at different moments, and a shared time would be wrong for one of them. The stamp also keeps the tip true when the live chart slides under a resting pointer: the text still states a reading that was taken at that time, even if the point has moved on the screen.

On the event side, mouseMoveEvent calls the QChartView version first, because the rubber band depends on it. While any button is held I hide the tip and stop there, so a drag is not covered by text. The same happens outside the plot area, where a time derived from the position would refer to nothing drawn. Move events without a pressed button need mouse tracking on the viewport, so the constructor turns it on explicitly.

I considered painting a cursor line and a text box in the view's foreground. That would need placement near the edges, repainting and colours of its own, whereas QToolTip already handles placement, screen edges and hiding when the pointer leaves. One consequence is that Qt does not move a tip whose text is unchanged, so it stays put until the nearest reading changes. I find that acceptable. Collecting the drawn runs on each move costs some copying, but that is probably small with the buffer's limit of 2000 points per window.

The descriptions have to follow. The comment at the top of the file and the one above ChartView both list what the view does, so both need to mention the readings. The accessible description also tells users how to work the chart, so it gains a closing phrase about the tool tip. Because that string goes through tr, any existing translation of it would have to be renewed, which should be checked.

A test should set a fixed clock, add a few readings, send a move to the view's viewport and compare QToolTip::text(). It should pin down the nearer of two joined points, a lone reading inside and outside the reach, an empty text in a gap, and a channel that disappears from the text once it is hidden. It should also use a shown log, to prove that the rows come from the log and not from the live readings. The expected times should be formatted through QDateTime, so that the test does not depend on the time zone.

@@ -5,7 +5,8 @@
  * single points and overflow. Two timers drive the chart: a single-shot timer batches redraws, and
  * a repeating tick moves the followed axis and updates the stale label. The placing_ flag marks
  * axis changes made by the code, so only the user's own moves hold the view; ChartView turns wheel
- * and key input into zoom, pan and resetView calls.
+ * and key input into zoom, pan and resetView calls, and shows the readings near the pointer in a
+ * tool tip.
  */
 #include "strip_chart.h"
 
@@ -15,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtCharts/QChart>
@@ -66,10 +70,34 @@
   return QObject::tr("%1 h").arg(s / 3600);
 }
 
+// How far from the end of a run, in pixels, the pointer still reads it.
+constexpr double kHoverReachPx = 8.0;
+
+// The drawn point nearest in time to `at`. Only runs that span `at`, widened by `reach` at both
+// ends, are looked at, so a pointer inside a gap finds nothing. The runs must not be empty, and
+// their points must be in time order.
+std::optional<QPointF> NearestPoint(const QList<ChartBuffer::Segment>& runs, double at,
+                                    double reach) {
+  std::optional<QPointF> best;
+  for (const ChartBuffer::Segment& run : runs) {
+    if (at < run.front().x() - reach || at > run.back().x() + reach) continue;
+    // The first point at or after `at`; the one before it may be nearer.
+    auto hit = std::lower_bound(run.begin(), run.end(), at,
+                                [](const QPointF& p, double t) { return p.x() < t; });
+    if (hit == run.end() ||
+        (hit != run.begin() && at - (hit - 1)->x() < hit->x() - at)) {
+      --hit;
+    }
+    if (!best || std::abs(hit->x() - at) < std::abs(best->x() - at)) best = *hit;
+  }
+  return best;
+}
+
 }  // namespace
 
 // The chart's view: the wheel zooms about the pointer, the keys zoom, pan and go back to the
-// live view, and a rubber band picks a stretch of time.
+// live view, a rubber band picks a stretch of time, and a tool tip gives the readings near the
+// pointer.
 class ChartView final : public QChartView {
  public:
   ChartView(QChart* chart, StripChart* owner) : QChartView(chart), owner_(owner) {
@@ -77,6 +105,8 @@
     // holds that range.
     setRubberBand(QChartView::HorizontalRubberBand);
     setFocusPolicy(Qt::StrongFocus);
+    // The readings follow the pointer without a button held.
+    viewport()->setMouseTracking(true);
   }
 
  protected:
@@ -124,7 +154,40 @@
     event->accept();
   }
 
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The base view goes first: it draws the rubber band.
+    QChartView::mouseMoveEvent(event);
+    const QPointF inChart = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    // No tool tip over a band being dragged, nor outside the plot.
+    if (event->buttons() != Qt::NoButton || !chart()->plotArea().contains(inChart)) {
+      QToolTip::hideText();
+      return;
+    }
+    // An empty text hides the tool tip.
+    QToolTip::showText(event->globalPosition().toPoint(), readingsNear(inChart), viewport());
+  }
+
  private:
+  // One row for each visible channel with a reading near the pointer's time. Every row has its own
+  // time, because a channel may be missing from a sample.
+  QString readingsNear(const QPointF& inChart) const {
+    const double at = chart()->mapToValue(inChart).x();
+    // The reach in milliseconds at the present zoom.
+    const double reach = chart()->mapToValue(inChart + QPointF(kHoverReachPx, 0)).x() - at;
+    QStringList rows;
+    for (int c = 0; c < ChartBuffer::kChannels; ++c) {
+      if (!owner_->channelVisible(c)) continue;
+      const std::optional<QPointF> p = NearestPoint(owner_->drawnSegments(c), at, reach);
+      if (!p) continue;
+      const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(p->x()));
+      rows.append(QObject::tr("AD%1 at %2: %3 V")
+                      .arg(c)
+                      .arg(time.toString(QStringLiteral("hh:mm:ss.zzz")),
+                           QString::number(p->y(), 'f', 3)));
+    }
+    return rows.join(QLatin1Char('\n'));
+  }
+
   StripChart* owner_;
 };
 
@@ -214,7 +277,8 @@
   view_->setAccessibleName(tr("Chart of AD0 to AD4"));
   view_->setAccessibleDescription(
       tr("Wheel or + and - zoom, a dragged band picks a stretch of time, the arrow keys move "
-         "through time, Home goes back to the live readings"));
+         "through time, Home goes back to the live readings, a tool tip gives the readings near "
+         "the pointer"));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
